The tests of the sample server barely hold its request log to account. They check one path and one form field, so a log that dropped the page size, or whose entries were not JSON, would still pass. No case covers a request that the server processes but whose reply is lost on the way. That is when the log matters most, because the app sees only a failed call. Please have the tests check that entries are JSON objects, that the paging fields are recorded, and that lost answers still show up in the log.

The present test of the request log opens the file, trims it, splits it at newlines and asserts that there are exactly two entries. It then looks for `/version/approved.htm` in the first entry and for `"str_num":"2"` in the second. These checks are sound but thin. The log is documented as one JSON line per request, and nothing here holds it to the JSON half of that promise, since both content checks are plain substring searches.

Two example logs show the gap. Suppose the first entry were the bare text `/version/approved.htm` instead of an object. Today the substring is found and the test passes; once each entry is parsed, `QJsonDocument::fromJson` gives a document whose `isObject()` is false, and the test fails. Suppose instead that the second entry kept `"str_num":"2"` but lost the page size. Today that passes as well; with a check for `"str_size":"25"` it fails, as it should.

The field values follow from how the app builds a paged request. `setStr_num(2)` writes the page number under both `str_num` and `strNum`, and both keys travel in every paged request. `setStr_size(25)` sets only `str_size`. The present check already shows that form values are logged as JSON strings without spaces around the colon, so `"strNum":"2"` and `"str_size":"25"` are the right texts to expect. I leave `strSize` and `str_roleSize` alone, because their default of 30 says more about the request record than about the log.

The larger gap is the lost reply. `SampleServer::answer` exists so that a handler on the loopback server can let the sample do its work and then lose the connection, and its contract says that the log is applied as in a normal answer. That combination deserves a case of its own: the app must see a failure, while the log must still show that the server handled the request. Anyone debugging a lost reply depends on exactly this difference.

The new case installs a handler for `version/approved.htm` that calls `sample.answer(request)`, ignores the result and returns `LoopbackServer::Reply::close()`. The call to `answer` happens on the server's thread from inside a handler, which is where it is meant to be called. I prefer this to the fault mode, which draws faults from a seed and a rate: a test built on it would depend on which fault the seed happens to produce. A handler for one path loses the connection every time.

On the client side, `APITools` sends transport failures to the failure callback and everything the server answers to the success callback. The case therefore records both outcomes in two flags, waits until either is set, and then expects `failed` and not `succeeded`. Waiting for either flag means that a wrong success is reported at once as a wrong result instead of as a time-out. The existing calls pass `nullptr` for failure, which would be useless here because the failure is the outcome under test.

The number of log entries needs care. `APITools` does not retry, but Qt's HTTP layer may send a request again when the connection closes before any reply arrives. Asserting a single entry would tie the test to that behaviour. Instead I compare the number of entries with `sample.loopback().requestCount()`: one recorded request needs one entry, and three need three. Each entry must also name the path. Both numbers are read after `allHandled()` holds, the same wait that the present test uses before it reads the file.

Two tests now need to read the log, so the reading moves into a static helper on the fixture, `logLines`. It keeps the trimming, because a log ending in a newline would otherwise give an extra empty entry: two requests would split into three pieces. Parsing belongs there too, so that both tests get the JSON check. An empty log does not slip through, since splitting an empty byte array gives one empty entry, and that does not parse as an object.

Moving the open has one consequence. GoogleTest's `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a list. The helper calls `ADD_FAILURE()` with the path and returns an empty list instead. In the first test, the assertion that there are two entries then stops the test before `lines[0]` is touched, so the protection against reading a missing entry remains. In the lost-reply case the count comparison fails and the loop has nothing to visit.

The rest is small. The comment on `SampleServerWire` says that it adds nothing to `ApiTestFrame`, which stops being true once it has a helper, so it has to be reworded while still explaining the use of `server` as a taken port. `QJsonDocument` needs its own include, while `Error` and `LoopbackServer` already come with the API and sample server headers. The server itself needs no change, because every expectation rests on behaviour that it already documents.

@@ -12,13 +12,30 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 
 namespace {
 
-// Adds nothing to ApiTestFrame, whose `server` member is used below as a port that is already
-// taken.
-class SampleServerWire : public ApiTestFrame {};
+// Adds to ApiTestFrame only the reading of a request log. The frame's `server` member is used below
+// as a port that is already taken.
+class SampleServerWire : public ApiTestFrame {
+protected:
+    // The entries of the request log at `path`, in file order; each must be a JSON object.
+    static QList<QByteArray> logLines(const QString& path) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        // trimmed() drops the final newline, so two requests give exactly two entries instead of
+        // an extra empty one.
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -60,15 +77,47 @@
     // Waiting until the loopback has handled every request means both log lines have been written
     // before the file is read.
     ASSERT_TRUE(waitUntil([&] { return sample.loopback().allHandled(); }));
-    QFile log(options.logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // trimmed() drops the final newline, so the two requests give exactly two entries instead of
-    // an extra empty one.
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = logLines(options.logFile);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("/version/approved.htm"));
     // The second request's form is logged as JSON, with str_num as the string "2".
     EXPECT_TRUE(lines[1].contains("\"str_num\":\"2\""));
+    // The page number travels under a second key as well, and the page size goes with it.
+    EXPECT_TRUE(lines[1].contains("\"strNum\":\"2\""));
+    EXPECT_TRUE(lines[1].contains("\"str_size\":\"25\""));
+}
+
+TEST_F(SampleServerWire, ALostAnswerFailsTheCallButStaysInTheLog) {
+    QTemporaryDir logDir;
+    SampleServer::Options options;
+    options.fixturesDir = QStringLiteral(ZEPH_SAMPLE_FIXTURES_DIR);
+    options.logFile = logDir.filePath(QStringLiteral("requests.log"));
+    SampleServer sample(options);
+    QString error;
+    ASSERT_TRUE(sample.start(&error)) << error.toStdString();
+    Settings::set(QStringLiteral("api.baseUrl"), sample.baseUrl());
+    // The sample does its work for the request, then the connection closes without the reply.
+    sample.loopback().setHandler(QStringLiteral("version/approved.htm"), [&](const auto& request) {
+        sample.answer(request);
+        return LoopbackServer::Reply::close();
+    });
+
+    bool succeeded = false;
+    bool failed = false;
+    APITools::LoginApprovWithParam(
+        std::make_shared<LoginApprovParam>(), [&](const auto&) { succeeded = true; },
+        [&](const Error&) { failed = true; });
+    ASSERT_TRUE(waitUntil([&] { return succeeded || failed; }));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
+
+    ASSERT_TRUE(waitUntil([&] { return sample.loopback().allHandled(); }));
+    // Qt may send the request again when the connection closes early, so the log is held to the
+    // number of requests that arrived, not to one.
+    const QList<QByteArray> lines = logLines(options.logFile);
+    EXPECT_EQ(lines.size(), sample.loopback().requestCount());
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.contains("/version/approved.htm"));
 }
 
 TEST_F(SampleServerWire, ABusyPortIsAClearStartFailure) {
